The command-line tests read arguments only as UTF-8 text. The program also takes its arguments as file names, read from the wide command line, and these tests never check that reading. A file name holding a lone surrogate survives only there, because its text shows U+FFFD instead.

Please have the tests require that both readings split the sample lines alike, for given command lines and for the real one of the process. Also check that a lone surrogate reaches the file name unchanged. Otherwise the program could open the wrong file, or none, unnoticed.

The program has two ways into its arguments. `ArgumentCountIn` and `ArgumentTextIn` read a UTF-8 command line, while `ArgumentPathsIn` reads a wide one and returns `FilePath` values. `text/CommandLine.h` says the second is read the same way as the first. The helper `ArgumentsOf` only loops over `ArgumentTextIn`, and the process test only compares `ArgumentText(i)`, so neither of them holds the wide reading to that promise.

The gap matters because the file calls use the wide form. A mistake in the UTF-8 reading produces a wrong text, but a mistake in the wide reading produces a name that opens another file or no file. The two readings also work on different units, bytes on one side and UTF-16 units on the other, so a rule that is right for one can be wrong for the other.

The cheapest way to cover the splitting rules is to let `ArgumentsOf` check the agreement itself. It already receives each sample line and already collects the expected arguments. If it also converts each argument with `Wide` and compares the result with what `ArgumentPathsIn` gives for `Wide(line)`, every test that calls it covers both readings without its expectations being written twice. The alternative is a second list of wide expectations beside the first, which would be long and could drift away from it.

I make the comparison in UTF-16 and not in UTF-8 because of malformed input. `Wide` turns a byte that begins no character into U+FFFD. An argument that is the single byte `\xE3` therefore becomes U+FFFD when it is converted alone, and the same byte becomes U+FFFD when the whole line is converted. Comparing `FilePath::Text()` with the raw argument would fail there, although both readings split the line correctly.

Take `p.exe a\u3000b` as an example. Today `ArgumentsOf` returns one argument, `a\u3000b`, and nothing is asked of the wide reading. With the check in place it returns the same argument, and it also requires the file names to be exactly one, `L"a\u3000b"`. A wide reading that treated the full-width space as a separator would give `L"a"` and `L"b"`, and the test would fail.

The wide side has traps of its own that deserve samples. U+0120 has 0x20 as its low byte and U+0122 has 0x22, so code that narrowed a unit to a byte would see a blank and a quote. A no-break space is another candidate, since a general whitespace test may accept it. One line holding all three, followed by a plain `c`, should give three arguments, and through the helper it checks both readings.

Agreement alone cannot cover lone surrogates, because UTF-8 text produced by `Utf8` holds U+FFFD in their place. They need direct expectations on a wide line. I put `\xD800` inside a quoted path with a blank in its folder name, and `\xDC00` as an argument on its own. The wide names must contain those exact units, while `Text()` must show U+FFFD for each of them.

It is also worth pinning down why the distinction exists. The names `\xD800.jpg` and `\xD801.jpg` are different files with the same text, `\uFFFD.jpg`. A program that rebuilt the `FilePath` from its text would merge them. Requiring equal `Text()` and unequal `Wide()` states the point directly, and it would catch a wide reading that passed through UTF-8 on the way.

The borders of the list need a few direct checks too. `ArgumentPathsIn` has no index 0, so the program's name must not appear as the first file name. A quoted program name followed by `a` must give only `L"a"`, and the same name with nothing after it must give an empty list. A line of blanks and an empty line must give an empty list as well.

The process test should do the same with `ArgumentPaths`, which reads the system's own command line. `CommandLineToArgvW` already supplies an independent wide reading there, so each `arguments[i]` can be compared directly with `paths[i - 1].Wide()`. The offset is one because `arguments` starts with the program, while the file names start after it. I assert the size first, so that a short list ends the test with a clear failure and is not indexed past its end.

To get a lone surrogate into that process, `RunSelfWith` has to change. It takes its arguments as `std::string` and converts the whole line with `Wide`, and UTF-8 text cannot carry a lone surrogate through that. I make the parameter a `std::wstring` and append it after the converted part. The function is local to the tests, and its call in the process test moves to the wide type along with it.

The existing arguments stay at the front of the new ones. Today the second run receives five arguments after the filter, from `C:\表\x.jpg` to `third\`. It will receive eight, with `\xD800.jpg`, `\xDC00` and `last` at the end. For `\xD800.jpg` the existing text comparison expects `\uFFFD.jpg` on both sides, since `Utf8(arguments[i])` replaces the surrogate as well, and the new comparison expects the unit D800 itself. The final `last` makes sure that reading goes on after the surrogates.

I leave `SetCommandLineForTesting` out of this. The header says that nothing puts the system's command line back afterwards, so using it here could spoil the process test when both run in one process. Passing a line to `ArgumentPathsIn`, or starting a second process, needs no such global state. Only tests change here, and the existing expectations on the text stay in place beside the new ones.

@@ -10,17 +10,34 @@
 
 #include "text/CommandLine.h"
 #include "text/FileNames.h"
+#include "text/FilePath.h"
 #include "text/Utf16.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+using WideArgs = std::vector<std::wstring>;
 
-// The arguments after the program's name, as the program reads them.
+// The arguments after the program's name as the program reads them for file
+// names: from the wide command line, in UTF-16.
+WideArgs PathsOf(const std::wstring& line) {
+  WideArgs names;
+  for (const FilePath& path : ArgumentPathsIn(line.c_str())) names.push_back(path.Wide());
+  return names;
+}
+
+// The arguments after the program's name, as the program reads them. Checks too
+// that the wide reading of the line gives the same arguments as file names; they
+// are compared in UTF-16, where a malformed byte is U+FFFD on both sides.
 Args ArgumentsOf(const std::string& line) {
   Args arguments;
+  WideArgs names;
   const int count = ArgumentCountIn(line.c_str());
-  for (int i = 1; i <= count; ++i) arguments.push_back(ArgumentTextIn(line.c_str(), i));
+  for (int i = 1; i <= count; ++i) {
+    arguments.push_back(ArgumentTextIn(line.c_str(), i));
+    names.push_back(Wide(arguments.back()));
+  }
+  EXPECT_EQ(names, PathsOf(Wide(line))) << line;
   return arguments;
 }
 
@@ -43,6 +60,9 @@
   EXPECT_EQ((Args{"é", "😀"}), ArgumentsOf("p.exe é 😀"));
   // A full-width space (E3 80 80) is one character, not a separator.
   EXPECT_EQ(Args{"a\u3000b"}, ArgumentsOf("p.exe a\u3000b"));
+  // Nor is a no-break space, nor a letter whose UTF-16 unit has the low byte of
+  // a blank (U+0120) or of a quote (U+0122).
+  EXPECT_EQ((Args{"a\u00A0b", "\u0120\u0122", "c"}), ArgumentsOf("p.exe a\u00A0b \u0120\u0122 c"));
   EXPECT_EQ(Args{"C:\\表\\x.jpg"}, ArgumentsOf("p.exe C:\\表\\x.jpg"));
 }
 
@@ -54,6 +74,11 @@
   EXPECT_EQ("", ArgumentTextIn(line, -1));
   EXPECT_EQ(0, ArgumentCountIn(" \t "));
   EXPECT_EQ("", ArgumentTextIn("", 0));
+  // The file names have no place for the program: they start after its name.
+  EXPECT_EQ(WideArgs{L"a"}, PathsOf(L"\"C:\\Program Files\\p.exe\"  a"));
+  EXPECT_EQ(WideArgs{}, PathsOf(L"\"C:\\Program Files\\p.exe\""));
+  EXPECT_EQ(WideArgs{}, PathsOf(L" \t "));
+  EXPECT_EQ(WideArgs{}, PathsOf(L""));
 }
 
 TEST(CommandLine, MalformedLinesGiveWhatTheReadingYields) {
@@ -70,6 +95,23 @@
   EXPECT_EQ((Args{longest, longest}), ArgumentsOf("p.exe " + longest + " \"" + longest));
 }
 
+TEST(CommandLine, FileNamesKeepLoneSurrogatesThatTheirTextCannotHold) {
+  // The text shows U+FFFD for a lone surrogate, which would name another file;
+  // the wide form still names the file itself.
+  const std::wstring line = L"p.exe \"C:\\My Photos\\\xD800.jpg\" \xDC00 C:\\b.jpg";
+  EXPECT_EQ((WideArgs{L"C:\\My Photos\\\xD800.jpg", L"\xDC00", L"C:\\b.jpg"}), PathsOf(line));
+  const std::vector<FilePath> paths = ArgumentPathsIn(line.c_str());
+  ASSERT_EQ(3u, paths.size());
+  EXPECT_EQ("C:\\My Photos\\\uFFFD.jpg", paths[0].Text());
+  EXPECT_EQ("\uFFFD", paths[1].Text());
+  EXPECT_EQ("C:\\b.jpg", paths[2].Text());
+  // Two files whose names share one text stay two files.
+  const std::vector<FilePath> alike = ArgumentPathsIn(L"p.exe \xD800.jpg \xD801.jpg");
+  ASSERT_EQ(2u, alike.size());
+  EXPECT_EQ(alike[0].Text(), alike[1].Text());
+  EXPECT_NE(alike[0].Wide(), alike[1].Wide());
+}
+
 TEST(CommandLine, ArgumentZeroIsTheProgramsFullFileName) {
   const std::string self = ArgumentText(0);
   ASSERT_GT(self.size(), 3u);
@@ -81,9 +123,10 @@
 namespace {
 
 // Runs this test program again on the named test with arguments after the test
-// filter, and gives its exit code.
-DWORD RunSelfWith(const char* filter, const std::string& arguments) {
-  std::wstring commandLine = Wide("\"" + ArgumentText(0) + "\" --gtest_filter=" + filter + " " + arguments);
+// filter, and gives its exit code. The arguments are UTF-16, so that they can
+// hold a lone surrogate.
+DWORD RunSelfWith(const char* filter, const std::wstring& arguments) {
+  std::wstring commandLine = Wide("\"" + ArgumentText(0) + "\" --gtest_filter=" + filter + " ") + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -103,7 +146,8 @@
   // Started without arguments of its own (as CTest starts it) the test would
   // compare nothing: it then runs itself again with some.
   if (__argc < 3) {
-    EXPECT_EQ(0u, RunSelfWith("CommandLine.ProcessArgumentsAgree*", "C:\\表\\x.jpg\t2nd  한 é😀 third\\"));
+    const std::wstring given = Wide("C:\\表\\x.jpg\t2nd  한 é😀 third\\") + L" \xD800.jpg \xDC00 last";
+    EXPECT_EQ(0u, RunSelfWith("CommandLine.ProcessArgumentsAgree*", given));
     return;
   }
   // Without quotes after the program's name both readings split at blanks alike,
@@ -115,7 +159,13 @@
   wchar_t** const arguments = CommandLineToArgvW(line, &count);
   ASSERT_NE(nullptr, arguments);
   ASSERT_EQ(count - 1, ArgumentCount());
-  for (int i = 1; i < count; ++i) EXPECT_EQ(Utf8(arguments[i]), ArgumentText(i));
+  const std::vector<FilePath> paths = ArgumentPaths();
+  ASSERT_EQ(static_cast<size_t>(count - 1), paths.size());
+  for (int i = 1; i < count; ++i) {
+    EXPECT_EQ(Utf8(arguments[i]), ArgumentText(i));
+    // The file names hold the very units of the command line, lone surrogates too.
+    EXPECT_EQ(std::wstring(arguments[i]), paths[i - 1].Wide());
+  }
   LocalFree(arguments);
   EXPECT_EQ("", ArgumentText(count));
   EXPECT_EQ("", ArgumentText(-1));
